When a hotsync test fails, the output rarely explains why. In the connection tests, a failing check shows at most the output its own message includes. The handheld's side of a sync is dropped unless the test asked for it, and a failed setup shows only an exit code. The refused-argument cases are labelled with one word that several of them share.

A failure should show the commands that ran, with their arguments, exit codes and both output streams, including the handheld's side of each sync. Passing tests should stay as quiet as they are now, and the checks should keep their meaning.

These tests drive a separate program, so almost everything useful about a failure is in what that program prints. `CommandResult` carries an exit code, `out` and `err`, and `HotSync` returns all three. The tests pass on very little of this when something goes wrong, and that makes a failure hard to diagnose from the test output alone.

The clearest gap is in `Net`. It runs the desktop command in the calling thread and the device's call in a task, then waits for both. The device's result reaches the test only through the optional `device` pointer. When a test passes no pointer, `handheldResult` goes out of scope and its text is lost. Yet when a sync breaks, the explanation may well be on the device's side, for instance if it gave up or refused something while the desktop only noticed a closed connection.

`SetUp` has the same gap in a simpler form. It compares two exit codes with 0 and streams no message. If creating the user ends with exit code 1, GoogleTest prints the expression and the values 1 and 0. The error text of the program was available in the returned object, but that temporary is gone once the assertion has finished.

The argument test has a different weakness. Its first check is labelled with `c.args[1]`, the second argument of the case. For the case that connects to a name that resolves to nothing, that label is `connect`, which any other `device connect` case would share. The second check prints `result.err` but not the text it looked for, so a reader sees the result of a search without knowing what was searched for.

I could add both sides' output to each assertion in the connection tests. That would repeat a long message many times, and the next check somebody writes would probably lack it again. It also does nothing for an exception, because GoogleTest reports an exception from a test body without any message of ours. Making the `device` pointer mandatory has the same flaw, since each test would still have to print the result itself.

The fixture is the better place. It can keep a description of each command it runs, and `TearDown` can print them when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion, after an exception it has caught in the body, and also when `SetUp` fails fatally. One mechanism therefore covers the setup commands, the exit codes and the later comparisons of files, and the individual tests need no change.

For that I want a small fixture method, `Run`, which calls `HotSync`, records the outcome and returns it. `SetUp` and the desktop half of `Net` go through it. The device half must not, because it runs in the thread started by `std::async`, and two threads would then append to the same vector. I record the device's command after `handheld.get()` instead, when the task has finished and only the calling thread touches the fixture. As a result the desktop's command comes before the device's in the record, although the two run at the same time, so the member's comment should say so.

The text itself comes from one free function, `Describe`, which takes the arguments and the result. It writes the command line, the exit code and then each stream under its name. An empty stream is written as `(nothing)`, because a program that fails silently is a different problem from a report that forgot to include the output. A stream that does not end in a newline gets one, so that the next heading starts on its own line.

Arguments that contain a space need care. Joined with plain spaces, a database name of two words would look like two arguments, and a reader who copies the command line would run something else. `Describe` puts quotes around an argument that is empty or contains a space. This is not full shell quoting, and an argument with a quote character inside would still read ambiguously. I accept that, because the text is meant for a person and `RunCommand` uses no shell.

Take the case that waits with `--wait` and `3600` as an example, and suppose the program wrongly exits with 0. Under the present lines the first check fails with the label `connect`. Under the new lines its message starts with `hotsync device connect`, continues with the device folder, the address and `--wait 3600`, and then gives `exit code: 0` and both streams. If the error text is the wrong one, the second check also names the message it expected before the same description.

The test for a port in use shows the effect of the empty stream. Suppose the command exits with 0 and writes nothing to `err`. Today the exit code check prints 0 against 1, and the search check adds an empty string, which looks like a missing message. With the change both checks show the `net info` command with its port, `exit code: 0`, and `stderr: (nothing)`. The reader then knows that the program said nothing there, and sees whatever it wrote to standard output.

The two tests outside the fixture call `Describe` directly, as each of their assertions already has the arguments and the result at hand. That includes the device creation at the start of the argument test, which at present compares the exit code and discards the rest. A shared fixture for them would be more machinery than two short tests justify, and they run no second program whose output could be lost.

Printing from `TearDown` goes to standard output rather than through `ADD_FAILURE()`. The latter would count a further failure for each broken test and blur the number of checks that really failed. Building the descriptions for passing tests costs a few string copies per command, which is negligible beside starting a process. The one new header is `<iostream>`. The output can be long when a command prints a whole JSON listing, but it appears only after a failure, where that listing is probably what one wants to read.

No expectation changes: the same exit codes and the same messages are required, so the tests should pass exactly as they do now. A test of the diagnostics themselves would need a deliberately failing case, which does not belong in this suite. The practical check is to break an expectation locally in a connection test and confirm that the desktop's and the device's commands both appear, then to do the same in `SetUp`. A passing run should print none of it.

@@ -5,11 +5,13 @@
  * home, and Net() starts the device's call in the background, runs the desktop command and waits
  * for both. The tests then open the device folder directly and compare it with what the command
  * saved or reported. The tests without a parameter cover commands that must fail with no handheld
- * calling.
+ * calling. When a test fails, its output shows the commands it ran, each with its exit code and
+ * everything it printed; for a sync that means the desktop's side and the device's side.
  */
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,6 +35,32 @@
     return RunCommand(ORVANE_HOTSYNC_PATH, args);
 }
 
+// One finished command for the output of a failed test: its arguments, its exit code and what it
+// wrote to each stream.
+std::string Describe(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "hotsync";
+    for (const std::string& arg : args) {
+        // Quotes keep an argument such as "Memo Pad" from reading as two.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode) + "\n";
+    const auto addStream = [&text](const std::string& name, const std::string& output) {
+        // Said outright, so that a silent program is not taken for a gap in this report.
+        if (output.empty()) {
+            text += name + ": (nothing)\n";
+            return;
+        }
+        text += name + ":\n" + output;
+        if (output.back() != '\n') {
+            text += '\n';
+        }
+    };
+    addStream("stdout", result.out);
+    addStream("stderr", result.err);
+    return text;
+}
+
 // A port no one listens on now (the tests run in parallel, so never the NetSync port).
 std::uint16_t FreePort() {
     // Port 0 asks the system for an unused port. The temporary socket is gone when this statement
@@ -47,9 +75,30 @@
     void SetUp() override {
         // The device is created for this user, so the user comes first. A fatal failure in SetUp
         // makes gtest skip the test body.
-        ASSERT_EQ(HotSync({"user", "add", "Jane"}).exitCode, 0);
+        ASSERT_EQ(Run({"user", "add", "Jane"}).exitCode, 0);
         ASSERT_EQ(
-            HotSync({"device", "create", Device(), "--user", "Jane", "--card1", "sd"}).exitCode, 0);
+            Run({"device", "create", Device(), "--user", "Jane", "--card1", "sd"}).exitCode, 0);
+    }
+
+    // gtest calls this after a failed SetUp and after an exception in the test body as well, so
+    // the commands are shown whatever went wrong. A test that passed prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Commands run by the failed test:\n";
+        for (const std::string& command : m_commands) {
+            std::cout << "\n" << command;
+        }
+        std::cout << std::endl;
+    }
+
+    // Runs hotsync and keeps the outcome for TearDown. Only for the test's own thread, as
+    // m_commands has no lock.
+    CommandResult Run(const std::vector<std::string>& args) {
+        const CommandResult result = HotSync(args);
+        m_commands.push_back(Describe(args, result));
+        return result;
     }
 
     std::string Device() const { return m_home.Path() + "/palm"; }
@@ -79,10 +128,13 @@
             // compare addresses.
             args.push_back(option == std::string("--port") ? Port() : "20");
         }
-        const CommandResult result = HotSync(args);
+        const CommandResult result = Run(args);
         // Waiting here means that the device process has ended when Net returns, so a test can
         // read the device folder without a sync still writing to it.
         const CommandResult handheldResult = handheld.get();
+        // Kept even when the caller does not ask for it: the reason for a broken sync may be
+        // known only to the device. The task has ended, so this thread alone uses the list.
+        m_commands.push_back(Describe(connect, handheldResult));
         if (device != nullptr) {
             *device = handheldResult;
         }
@@ -92,6 +144,9 @@
     CTempHome m_home;
     // gtest builds a new fixture object for each test, so each test gets a port of its own.
     std::uint16_t m_wPort = FreePort();
+    // The finished commands as Describe gives them. The two sides of a sync run at the same time;
+    // the desktop's is recorded first.
+    std::vector<std::string> m_commands;
 };
 
 TEST_P(NetCommandsTest, BackupEqualsTheDeviceFilesByteForByte) {
@@ -195,7 +250,9 @@
     CTempHome home;
     WriteBytes(home.Path() + "/note.txt", {'x'});
     const std::string device = home.Path() + "/palm";
-    ASSERT_EQ(HotSync({"device", "create", device}).exitCode, 0);
+    const std::vector<std::string> create = {"device", "create", device};
+    const CommandResult created = HotSync(create);
+    ASSERT_EQ(created.exitCode, 0) << Describe(create, created);
     struct SCase {
         std::vector<std::string> args;
         const char* message;
@@ -219,9 +276,13 @@
     };
     for (const SCase& c : cases) {
         const CommandResult result = HotSync(c.args);
-        // The second argument labels the failure, so each case needs at least two arguments.
-        EXPECT_NE(result.exitCode, 0) << c.args[1];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Several cases share their first two arguments, so only the whole command line tells
+        // which one failed.
+        const std::string ran = Describe(c.args, result);
+        EXPECT_NE(result.exitCode, 0) << ran;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected in stderr: " << c.message << "\n"
+            << ran;
     }
 }
 
@@ -229,10 +290,12 @@
     // The listener lives until the end of the test, so the port stays taken while hotsync tries to
     // bind it.
     const CListeningSocket taken("127.0.0.1", 0);
-    const CommandResult result =
-        HotSync({"net", "info", "--port", std::to_string(taken.Port()), "--wait", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Address already in use"), std::string::npos) << result.err;
+    const std::vector<std::string> args = {"net",    "info", "--port", std::to_string(taken.Port()),
+                                           "--wait", "1"};
+    const CommandResult result = HotSync(args);
+    const std::string ran = Describe(args, result);
+    EXPECT_EQ(result.exitCode, 1) << ran;
+    EXPECT_NE(result.err.find("Address already in use"), std::string::npos) << ran;
 }
 
 } // namespace
